The checks on reading settings as numbers are thin. GetValueL is tried with three values that convert and one that does not, so truncating instead of rounding half to even would pass unnoticed. Its overflow and Null errors are unchecked, and the late-bound failure check accepts any BasicError. Please extend the names and values tests to cover numeric text forms, rounding, the limits of a Long, the error number of a failed read, and lookup through a namespace. They should also confirm that reading a missing name leaves the collection untouched. Every existing expectation must still hold.

GetValueL is the reader that turns a stored setting into a 32-bit number, and its test covers very little of that conversion. It stores "42", then 2.5, then true under sys.n, and expects 42, 2 and -1. Each of these expectations is right, but together they leave most of the conversion rules open. A caller who depends on group separators, hexadecimal text or the edge of the Long range has nothing here that protects that behaviour.

The rounding check shows the weakness best. The comment beside it says that the value rounds half to even, yet 2.5 becomes 2 under plain truncation as well. If the conversion were changed to a simple cast, the test would still pass. Adding 3.5 with an expected 4 rules out truncation, because a cast gives 3. The pair also rules out rounding halves upward, because that would turn 2.5 into 3.

Text needs the same treatment, since numeric text is parsed before it is rounded. The value "5.5" must read as 6 and "6.5" must also read as 6, which again excludes both truncation and rounding up. I include -2.5 with an expected -2 for the negative side, where flooring would give -3. These results follow from the documented contract of CLng, which describes rounding half to even and gives the two text examples itself.

The other text forms come from the same contract. Blanks around a number are accepted, commas group digits, an exponent is allowed, and the &H prefix marks hexadecimal of up to 32 bits read as a signed Long. So " 42 " reads as 42, "1,234" as 1234, "1E5" as 100000, "&HFF" as 255 and "&HFFFFFFFF" as -1. The last one is worth having because a reader that treats the digits as unsigned would report an overflow instead.

With this many inputs, a table is clearer than repeating a store and a read for each value. A local Case struct holds a Variant and the expected int32_t, and SCOPED_TRACE with DebugString names the value when a row fails. The three present inputs become rows with the same expected results, so nothing is given up. The loop still writes every value to sys.n, as the present test does, so the reads continue to follow overwrites of one setting.

The range needs checks on both sides of its edge. The largest Long, stored as a number, and "-2147483648", stored as text, must come back exactly. The first value past the top, 2147483648, must fail with kErrOverflow, and I check it both as a Double and as text because the two probably take different paths through the conversion. Today neither input appears in the failure test, so a read that wraps around to a negative number would go unnoticed.

The failure test also treats the two typed readers unevenly. Text that does not convert is tried with both GetValueB and GetValueL, but the Null value is tried only with GetValueB. Under the new checks, GetValueL on sys.null must give kErrInvalidUseOfNull too. The conversions contract says that converting Null to anything but a Variant raises 94, so this expectation rests on a documented rule and not on a guess about the implementation.

Storing two more settings in that test changes its final count from 2 to 4. The purpose of the count is unchanged: a failed conversion neither adds nor removes an entry. I also check that sys.big is still the identical Double after its failed read, next to the present check on the text "yes". One further check reads sys.big through GetValueB and expects true, because the number is nonzero and the Long range does not matter to a Boolean.

The present failure test keeps its error-number helper in a local lambda called number_of. The late-bound test needs the same thing, because its final check is an EXPECT_THROW that passes for any BasicError. An object without a GetValueB member would raise 438, which is also a BasicError, and the check would accept it. I move the helper to file scope as ErrorNumberOf, with the same catch clause and the same 0 for a normal return, so that both tests can use it.

In the late-bound test, reading user.name through GetValueB then has to give kErrTypeMismatch exactly. This is stricter than the present check, because a BasicError with any other number fails the comparison, and a call that returns normally yields 0 and still fails it. I add the same expectation for GetValueL, and a successful read of "42" stored under User.Limit. That result goes through platform::CLng, so the test asks for the number without also fixing the variant type in which the dispatch layer returns it.

Name lookup deserves its own test, because a typed reader could convert perfectly and still look in the wrong place. With the namespace set to "App" and "12" stored as Size, the names size, SIZE, app.size and App.Size must all reach that value through GetValue, GetValueL and GetValueB. A second setting, sys.Size with the value 7, shows that a dotted name is not pulled into the namespace: SYS.SIZE must read as 7 and not as 12.

For missing names, the present test checks the defaults but not whether the reads have side effects. A lookup that inserts a default entry would return the same empty text, false and 0. After the three reads I therefore expect Exists to be false, Count to be 0 and Dirty to be false. This matters in practice because holders check Dirty before they store the collection, so a read that marked it as changed would cause needless writes.

I leave empty text out of the GetValueL table. The contract suggests a type mismatch, since GetValueL promises 0 only for an absent name, but that case sits close to the missing-name default and should be confirmed against the implementation first. Dates are left out for a similar reason. The only new includes are cstdint for int32_t and limits for the bounds of the Long range, and the production code needs no change.

@@ -1,6 +1,8 @@
 // Names, namespaces, reading with defaults and conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/basic/conversions.h"
@@ -14,6 +16,17 @@
 
 using platform::Variant;
 using platform::VarType;
+
+// Returns the number of the BasicError a call throws, or 0 if the call returns normally.
+template <class Call>
+int32_t ErrorNumberOf(const Call& call) {
+  try {
+    call();
+  } catch (const platform::BasicError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // Each test gets its own collection, in a fresh machine root set up by the base fixture.
 class NamesTest : public settings_testing::SettingsTest {
@@ -66,6 +79,10 @@
   EXPECT_EQ(value.StringValue(), "");
   EXPECT_FALSE(settings_->GetValueB("sys.missing"));
   EXPECT_EQ(settings_->GetValueL("sys.missing"), 0);
+  // Reading a missing name neither creates it nor marks the collection as changed.
+  EXPECT_FALSE(settings_->Exists("sys.missing"));
+  EXPECT_EQ(settings_->Count(), 0u);
+  EXPECT_FALSE(settings_->Dirty());
 }
 
 // Text is compared without regard to case. Numeric text and any nonzero number, including -1, read
@@ -90,32 +107,62 @@
 TEST_F(NamesTest, ValuesThatDoNotConvertFailTheCallAndChangeNothing) {
   settings_->SetValue("sys.word", "yes");
   settings_->SetValue("sys.null", Variant::Null());
-  // number_of returns the BasicError number a call throws, or 0 if the call returns normally.
-  const auto number_of = [](const auto& call) {
-    try {
-      call();
-    } catch (const platform::BasicError& error) {
-      return error.number();
-    }
-    return 0;
-  };
-  EXPECT_EQ(number_of([&] { settings_->GetValueB("sys.word"); }), platform::kErrTypeMismatch);
-  EXPECT_EQ(number_of([&] { settings_->GetValueL("sys.word"); }), platform::kErrTypeMismatch);
+  // One past the largest Long, as a number and as text.
+  settings_->SetValue("sys.big", 2147483648.0);
+  settings_->SetValue("sys.bigtext", "2147483648");
+  EXPECT_EQ(ErrorNumberOf([&] { settings_->GetValueB("sys.word"); }), platform::kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { settings_->GetValueL("sys.word"); }), platform::kErrTypeMismatch);
   // A Null value fails with the invalid-use-of-null number rather than a type mismatch.
-  EXPECT_EQ(number_of([&] { settings_->GetValueB("sys.null"); }), platform::kErrInvalidUseOfNull);
-  // A failed conversion leaves the stored text and the entry count as they were.
+  EXPECT_EQ(ErrorNumberOf([&] { settings_->GetValueB("sys.null"); }), platform::kErrInvalidUseOfNull);
+  EXPECT_EQ(ErrorNumberOf([&] { settings_->GetValueL("sys.null"); }), platform::kErrInvalidUseOfNull);
+  // A number outside the Long range overflows as a Long but still reads as true.
+  EXPECT_EQ(ErrorNumberOf([&] { settings_->GetValueL("sys.big"); }), platform::kErrOverflow);
+  EXPECT_EQ(ErrorNumberOf([&] { settings_->GetValueL("sys.bigtext"); }), platform::kErrOverflow);
+  EXPECT_TRUE(settings_->GetValueB("sys.big"));
+  // A failed conversion leaves the stored values and the entry count as they were.
   EXPECT_EQ(settings_->GetValue("sys.word").StringValue(), "yes");
-  EXPECT_EQ(settings_->Count(), 2u);
+  EXPECT_TRUE(platform::Identical(settings_->GetValue("sys.big"), Variant(2147483648.0)));
+  EXPECT_EQ(settings_->Count(), 4u);
 }
 
 TEST_F(NamesTest, GetValueLReadsNumbersAndNumericText) {
-  settings_->SetValue("sys.n", "42");
-  EXPECT_EQ(settings_->GetValueL("sys.n"), 42);
-  settings_->SetValue("sys.n", 2.5);
-  EXPECT_EQ(settings_->GetValueL("sys.n"), 2);  // rounds half to even
-  settings_->SetValue("sys.n", true);
-  // True read as a number is -1.
-  EXPECT_EQ(settings_->GetValueL("sys.n"), -1);
+  struct Case {
+    Variant value;
+    int32_t expected;
+  };
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+  const Case cases[] = {
+      {Variant("42"), 42},      {Variant(" 42 "), 42},  {Variant("1,234"), 1234},
+      {Variant("1E5"), 100000}, {Variant("&HFF"), 255}, {Variant("&HFFFFFFFF"), -1},
+      // Halves round to the even neighbour, in numbers and in text.
+      {Variant(2.5), 2},        {Variant(3.5), 4},      {Variant(-2.5), -2},
+      {Variant("5.5"), 6},      {Variant("6.5"), 6},
+      // True read as a number is -1.
+      {Variant(true), -1},      {Variant(false), 0},    {Variant(), 0},
+      // Both ends of the Long range still fit.
+      {Variant(kLargest), kLargest}, {Variant("-2147483648"), kSmallest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::DebugString(c.value));
+    settings_->SetValue("sys.n", c.value);
+    EXPECT_EQ(settings_->GetValueL("sys.n"), c.expected);
+  }
+}
+
+// The typed readers fold the name and apply the namespace as GetValue does.
+TEST_F(NamesTest, TypedReadersLookUpNamesAsGetValueDoes) {
+  settings_->SetNamespace("App");
+  settings_->SetValue("Size", "12");
+  settings_->SetValue("sys.Size", 7);
+  for (const char* name : {"size", "SIZE", "app.size", "App.Size"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settings_->GetValue(name).StringValue(), "12");
+    EXPECT_EQ(settings_->GetValueL(name), 12);
+    EXPECT_TRUE(settings_->GetValueB(name));
+  }
+  // A dotted name stays outside the namespace.
+  EXPECT_EQ(settings_->GetValueL("SYS.SIZE"), 7);
 }
 
 TEST_F(NamesTest, UseFileIsKeptAndReturned) {
@@ -136,8 +183,13 @@
   platform::com::LetProperty(object, "Namespace", Variant("ns"));
   EXPECT_EQ(platform::CStr(platform::com::CallByName(object, "Namespace")), "ns.");
   EXPECT_EQ(platform::TypeName(Variant(object)), "cSettings");
-  // A conversion failure reaches the late-bound caller as a failed call.
-  EXPECT_THROW(platform::com::CallByName(object, "GetValueB", {Variant("user.name")}), platform::BasicError);
+  platform::com::CallByName(object, "SetValue", {Variant("User.Limit"), Variant("42")});
+  EXPECT_EQ(platform::CLng(platform::com::CallByName(object, "GetValueL", {Variant("user.limit")})), 42);
+  // A conversion failure reaches the late-bound caller as a failed call with the same error number.
+  EXPECT_EQ(ErrorNumberOf([&] { platform::com::CallByName(object, "GetValueB", {Variant("user.name")}); }),
+            platform::kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { platform::com::CallByName(object, "GetValueL", {Variant("user.name")}); }),
+            platform::kErrTypeMismatch);
 }
 
 }  // namespace
